The supplier payment tests cover the successful cancellation of a partial payment, but not what protects a balance when something goes wrong. Please check that cancelling the same payment twice is refused with its own message and gives nothing back. Please also check that cancelling a full-balance payment reopens the payable for just that payment's amount. A partial payment, or the cancellation of one, that fails on either the payment row or the payable should leave both as they were. A mistake in any of these would misstate what the store owes a supplier.

The partial payment case ends right after one successful cancellation. It checks that the balance is back to 160, that Pagado is clear, that the status is still "Nota Parcialmente Pagada" and that one payment row is left. Those checks describe the ordinary path, where one workstation cancels one payment once. They say nothing about a second cancellation of the same payment, which is what happens when two workstations have the same payment list open.

The payments interface promises more than that. A payment that is already cancelled is refused with msgPagoCancelado() and gives nothing back, and a payment is written together with the change to its payable. Both promises protect the stored balance, so a regression in either would change what the store believes it owes without any visible failure. I want each promise held by a check that fails when it is broken.

The second cancellation belongs at the end of the existing partial payment case, because the state it needs is already there. The payment in primero is gone, the balance is 160 and only the payment of 1000 remains. With the present lines, code that added the 160 again on a repeated call would leave 320 and this case would still pass, since the case makes no second call. With the new lines the second call has to produce msgPagoCancelado(), and the balance has to read 160 with one payment row. Checking the message alone is not enough, because a refusal raised after the balance was written and kept would still carry the right text.

The full payment case has a similar gap. Its loop checks that the payables end with Pagado set and "Nota Pagada", and then the case moves on to a failing payment. I cancel the transfer on the second payable, because that payable has two payments: 50 in cash and 150 by transfer. The right result is a balance of 150, not the 200 of the whole document, with the 50 payment still stored. A payable with a single payment could not tell those two results apart.

The status after that cancellation looks odd but is deliberate. Cancelling a payment opens the payable again and keeps Status, so the payable owes 150 while it still says "Nota Pagada". I check it as it stands, with a comment, so that nobody reads it as an oversight in the test. I also check that the third payable still has a zero balance, which catches an update that reaches beyond the payable being reopened.

For the failures I add a case driven by data, with two columns: whether it cancels or pays, and which table refuses writes. That gives four rows. The order in which the purchasing code writes the payment row and the payable is an internal matter, and making only one table fail would exercise a rollback only if that table happened to be written last. Covering both tables for both operations means that, whichever order is used, one of the rows fails after an earlier write. The existing soloLectura helper already produces this kind of failure for the payable in the full payment case, so I reuse it.

The starting point is a purchase of 10 units at 116, which owes 1160, with 160 paid, so 1000 is left. From there the case either pays the remaining 1000 or cancels the 160. If a failed payment kept its payable update, the balance would be 0; if a failed cancellation kept it, the balance would be 1160. The expected 1000 rules out both. The row count works the same way: a stray payment row would make it 2, a lost one would make it 0, and the case expects 1. Paying the whole remainder also means that a half-applied payment would set Pagado, so checking that flag is useful there.

These four rows expect vt::DbError rather than a message from rechazo. That helper turns only a BusinessError into text and lets other exceptions pass, and a refused write is a database failure, not a business refusal. The reads afterwards still work, because soloLectura leaves a view with the same rows under the table's name.

Counting payments needs a small helper, pagosDe, which takes the payable's id. The count in the partial payment case covers the whole payments table, which is fine with one purchase but not where three payables were paid together. Filtering on Cuenta says what each check means. I leave the existing whole-table counts alone, because they also notice a row written to the wrong payable.

No purchasing code has to change, since these checks state behaviour that is already promised. The cancelled transfer does not disturb the failing payment that follows in the full payment case: the count in pagos is taken after the cancellation, and the failing part works on a new purchase of 70.

@@ -49,6 +49,14 @@
                .toInt() != 0;
 }
 
+// How many payment rows one payable has.
+qint64 pagosDe(const QSqlDatabase& db, qint64 cuenta) {
+    return Query(db, u"SELECT COUNT(*) FROM tblCtrl_Kardexcuentasxpagar WHERE Cuenta = :id"_s)
+        .bind(u"id"_s, cuenta)
+        .scalar()
+        .toLongLong();
+}
+
 // Runs f and returns the BusinessError's message, or an empty string when f completes; any other
 // exception, such as DbError, passes through, which is why those cases use
 // QVERIFY_THROWS_EXCEPTION instead.
@@ -76,6 +84,8 @@
     void sinCantidadNoCambiaNada();
     void pagosParcialesYCancelacion();
     void pagoTotalDeVarias();
+    void pagoFallidoNoDejaNada_data();
+    void pagoFallidoNoDejaNada();
     void adeudosPorVencimiento();
     void ordenCapturadaProcesadaYCargada();
 };
@@ -331,6 +341,11 @@
     QVERIFY(!pagada(db, c.cuenta));
     QCOMPARE(statusCuenta(db, c.cuenta), u"Nota Parcialmente Pagada"_s);
     QCOMPARE(contar(db, u"SELECT COUNT(*) FROM tblCtrl_Kardexcuentasxpagar"_s), qint64(1));
+
+    // Cancelling the same payment again is refused and does not give the 160 back twice.
+    QCOMPARE(rechazo([&] { cancelarPagoProveedor(db, primero); }), msgPagoCancelado());
+    QCOMPARE(saldoCuenta(db, c.cuenta), pesos(160));
+    QCOMPARE(pagosDe(db, c.cuenta), qint64(1));
 }
 
 // Purchases of 1, 2 and 3 units at 100 give payables of 100, 200 and 300. After 50 is paid on the
@@ -363,6 +378,20 @@
         QCOMPARE(statusCuenta(db, c), u"Nota Pagada"_s);
     }
 
+    // Cancelling the second payable's transfer gives back its 150 only: the 50 paid before stays.
+    const qint64 transferencia =
+        Query(db, u"SELECT Id FROM tblCtrl_Kardexcuentasxpagar WHERE Cuenta = :id AND MetodoPago = "
+                  "'Transferencia'"_s)
+            .bind(u"id"_s, cuentas[1])
+            .scalar()
+            .toLongLong();
+    cancelarPagoProveedor(db, transferencia);
+    QCOMPARE(saldoCuenta(db, cuentas[1]), pesos(150));
+    QVERIFY(!pagada(db, cuentas[1]));
+    QCOMPARE(statusCuenta(db, cuentas[1]), u"Nota Pagada"_s); // the status is kept
+    QCOMPARE(pagosDe(db, cuentas[1]), qint64(1));
+    QCOMPARE(saldoCuenta(db, cuentas[2]), Money());
+
     // A failure part-way leaves every payable as it was.
     const Compra otra = compra(db, p, u"F-4"_s, {{u"A1"_s, 1, pesos(70)}}, true, kAhora);
     const qint64 pagos = contar(db, u"SELECT COUNT(*) FROM tblCtrl_Kardexcuentasxpagar"_s);
@@ -372,6 +401,37 @@
     QCOMPARE(contar(db, u"SELECT COUNT(*) FROM tblCtrl_Kardexcuentasxpagar"_s), pagos);
     QCOMPARE(saldoCuenta(db, otra.cuenta), pesos(70));
     QVERIFY(!pagada(db, otra.cuenta));
+}
+
+void TestComprasPagos::pagoFallidoNoDejaNada_data() {
+    QTest::addColumn<bool>("cancelando"); // cancelling a payment instead of making one
+    QTest::addColumn<QString>("tabla");   // the table whose write fails
+    QTest::newRow("paying, payment row") << false << u"tblCtrl_Kardexcuentasxpagar"_s;
+    QTest::newRow("paying, payable") << false << u"tblctrl_cuentasxpagar"_s;
+    QTest::newRow("cancelling, payment row") << true << u"tblCtrl_Kardexcuentasxpagar"_s;
+    QTest::newRow("cancelling, payable") << true << u"tblctrl_cuentasxpagar"_s;
+}
+
+// A debt of 1160 with 160 paid leaves 1000. Neither paying that 1000 nor cancelling the 160 may
+// leave a trace when one of the two tables refuses the write.
+void TestComprasPagos::pagoFallidoNoDejaNada() {
+    QFETCH(bool, cancelando);
+    QFETCH(QString, tabla);
+    vt::test::TempDatabase t;
+    const auto db = t.db();
+    const qint64 p = proveedor(db, u"Norte"_s);
+    producto(db, u"A1"_s, 0);
+    const Compra c = compra(db, p, u"F-1"_s, {{u"A1"_s, 10, pesos(116)}}, true, kAhora);
+    const qint64 pago = pagarParcialmente(db, c.cuenta, pesos(160), {u"Efectivo"_s, {}});
+    soloLectura(db, tabla);
+    if (cancelando)
+        QVERIFY_THROWS_EXCEPTION(vt::DbError, cancelarPagoProveedor(db, pago));
+    else
+        QVERIFY_THROWS_EXCEPTION(vt::DbError,
+                                 pagarParcialmente(db, c.cuenta, pesos(1000), {u"Efectivo"_s, {}}));
+    QCOMPARE(saldoCuenta(db, c.cuenta), pesos(1000));
+    QVERIFY(!pagada(db, c.cuenta));
+    QCOMPARE(pagosDe(db, c.cuenta), qint64(1));
 }
 
 // The last argument to compra is the due date. For supplier A the debt due yesterday (100) is
